A random pick of a surname, given name or last-words line can come back as empty text even though the table holds usable entries, because a blank row within the count is drawn like any other. The role-creation screen then gets an empty suggestion. Picks should return blank text only when the table has no text, still take one draw each, and stay unchanged for tables without blank rows.

Pick takes one value from lrand48, returns "" if count is zero or less, and otherwise returns the text of the row at r % count. It never looks at that text. The count only says how many rows the table covers, so a covered row whose text starts with a terminator is as likely to be drawn as any other. The caller then receives "", which is the same answer an empty table gives. RegRoleScene feeds these results straight into the surname, given name and description on its form, so a blank row there means a missing part of the suggestion.

The fix belongs in Pick, since all three tables go through this template. I count the rows that hold text, reduce the draw by that number, and walk to the row with that rank. Stepping forward from a blank row to the next usable one would be shorter, but it skews the choice: after a run of blank rows, the first row with text would absorb every draw that landed in the run. Lowering the stored count is no better, because a blank row can sit between two good ones, and the count is a public member that other code may read. Ranking the rows with text keeps them equally likely, apart from the usual tiny remainder bias.

Take a table with count 4 and texts "A", "", "B", "C". A draw of 5 gives 5 % 4 = 1 today, which is the blank row, so the result is "". With the new logic three rows hold text, 5 % 3 = 2, and the result is "C". The mapping of other draws also moves in such a table: a draw of 6 selects "B" today and "A" afterwards. That is unavoidable if the rows with text are to share the draws evenly. In a table of 500 rows that all hold text, a draw of 1234 selects entry 234 both before and after.

The draw has to stay first and unconditional, because the generator is shared and later picks depend on how many values were consumed. A zero or negative count makes the counting loop run no times, so the check for no rows with text covers the old guard as well as a table whose rows are all blank, and it also prevents a remainder by zero. The returned pointer still comes from the row itself. Text made of spaces counts as text, since only the first byte is tested. Each pick now costs up to two passes over the table, which is negligible for a few thousand short rows picked on a form.

A test should seed the generator, use a small table with blank rows at the start, middle and end, and check that no pick is empty and that every row with text can be reached. It should also pin the r % count entry for a table without blanks, "" for an all-blank table, and exactly one lrand48 value consumed in each case. The opening comment says picks depend on the counts alone, so it needs to mention the rows' text too. The header's description, the entry at draw % count, remains exact for tables without blank rows.

@@ -2,7 +2,8 @@
  * Loads three text tables and hands out random entries from them. Build runs the three loaders in
  * a fixed order and sets the built flag only when all succeed. Each loader fills its own array and
  * count, and the pick methods pass that pair to one shared template, which draws from the
- * process-wide lrand48 state. Picks depend on the counts and not on the built flag.
+ * process-wide lrand48 state. Picks depend on the counts and on which rows hold text, not on the
+ * built flag.
  */
 #include "data/NameRandData.h"
 
@@ -20,15 +21,27 @@
 
 namespace {
 
-// One draw from the shared 48-bit generator; the entry it selects, or ""
-// for an empty table (the draw is still taken, so the sequence stays shared).
+// One draw from the shared 48-bit generator; the entry it selects among the rows that hold text,
+// or "" when none does (the draw is still taken, so the sequence stays shared).
 template <class Row, size_t N, class Text>
 const char* Pick(const std::array<Row, N>& rows, int count, Text text) {
-  // lrand48 is never negative, so the remainder stays within 0..count-1: with 500 rows a draw of
-  // 1234 picks entry 234.
   const long r = lrand48();
-  if (count <= 0) return "";
-  return text(rows[static_cast<size_t>(r % count)]);
+  // A row within the count can still be blank, so only rows with text share the draws.
+  long filled = 0;
+  for (int i = 0; i < count; ++i) {
+    if (*text(rows[static_cast<size_t>(i)]) != '\0') ++filled;
+  }
+  if (filled == 0) return "";
+  // lrand48 is never negative, so the remainder stays within 0..filled-1: with 500 rows, none of
+  // them blank, a draw of 1234 picks entry 234.
+  long skip = r % filled;
+  for (int i = 0; i < count; ++i) {
+    const char* entry = text(rows[static_cast<size_t>(i)]);
+    if (*entry == '\0') continue;
+    if (skip == 0) return entry;
+    --skip;
+  }
+  return "";
 }
 
 // The caller owns the stream and the buffer, so both live until its row loop is done.
